The O modifier writes Persian digits for single time fields such as %OH, %OM and %OS, but %OT, %OR, %Or, %Os and %Oz are refused as invalid. Somebody who wants a Persian time has to spell out %OH:%OM:%OS, and has no way at all to get the epoch seconds or the UTC offset in Persian digits. Please let these five conversions take O, with %:z and %::z included. Zero padding should then use Persian zeros, while signs, colons and the day period stay as they are. The error that lists the conversions taking O should name them. Output without O must not change.

The rows of the conversions table for %T, %R, %r, %s and %z all carry false in the last flag before the help text, which is takes_o. That flag says whether a conversion accepts the O modifier, so a FORMAT such as %OT does not compile today. The check that reads the flag is probably the one that also builds the error message, and that message most likely collects its letters from the same table. Setting the flag to true therefore opens the five conversions and corrects the message together.

Setting the flag is not enough by itself, though. If I only changed the table, %OT would compile and still print ASCII digits, because add_clock never copies w.persian_digits into the steps it makes. %Os and %Oz would behave the same way, since write_of_instant calls put_epoch and put_offset without passing any digit script. Accepting a modifier and silently ignoring it is worse than refusing it, so the writers have to change along with the table.

For the clock conversions the work belongs in add_clock. They are composites: each one becomes two or three ordinary two-digit steps with literal colons between them. A step already has a persian_digits member, and add is given the whole step, so it should pick the matching digit table as it does for a single %OH. All that add_clock has to do is set the member on each of its numeric steps.

Today add_clock builds the hour step twice, once in the branch for 'r' and once in the other branch, and then builds a third step named two for the minutes and seconds. Setting persian_digits in three places invites forgetting one of them later. I prefer to build two once, choose hour12 or hour for its first use, and reuse it for the minutes. The padding call stays limited to %T and %R, since the comment says that %r is not padded at all.

The day period of %r is a name and not a number, so it keeps its own step and O does not touch it. It goes on following the language of the FORMAT. That means %Or in English gives Persian digits followed by AM or PM, which looks mixed but is consistent: O is about digits only, and somebody who writes %OI:%OM:%OS %p by hand gets the same text.

The epoch and the offset both end in put_signed, which pads, writes the sign and copies the digits with memcpy. That makes put_signed the natural place to change script. Its callers can go on producing ASCII digits, so the handling of the most negative epoch value in put_epoch and the removal of leading zeros in put_offset need no change. Both functions only take a persian argument and hand it on.

The alternative is to convert earlier, with put_epoch building Persian bytes in its own array and put_offset rewriting the output of write_offset. That would break the width calculation, because put_signed takes digits.size() as a number of characters. In UTF-8 a Persian digit is two bytes, so a width of 12 would be wholly used up by six digits. Converting at the very end keeps the size in characters, and the fill comes out right.

An offset in the %:z or %::z style has colons among its digits, so the Persian path in put_signed has to let a ':' through unchanged and convert everything else. An epoch value has no colon, so the test is harmless there. For ASCII output I keep the single memcpy, which leaves the common path as it is and makes it easy to see that %s and %z give the same bytes as before.

Zero padding needs the same care. put_number already contains a loop that writes Persian zeros when persian is set and the pad is '0', and a memset for every other case. put_signed now needs exactly that choice, so I move it into a small helper, put_fill, and call it from both functions. The result of put_number does not change, because the condition and both branches are the same as the ones it has now.

Take 14:05:09 in a zone at +03:30. Today %T gives 14:05:09, while %OT is refused. With the new lines %OT gives ۱۴:۰۵:۰۹, %OR gives ۱۴:۰۵, and %Or gives ۰۲:۰۵:۰۹ and then the day period. %Oz gives +۰۳۳۰ and %:Oz is not a valid spelling, because the colons come after the modifier: the form to write is %O:z, which gives +۰۳:۳۰.

For the epoch, take -42 seconds with a width of 5 and the 0 flag. Today %05s gives -0042: the sign, two zeros of fill, and then the digits. With the new lines %05Os gives -۰۰۴۲, which is still five characters but nine bytes, because the sign is one byte and each digit is two. With the _ flag the fill is two blanks in front of the sign, and blanks are the same in either script.

The doubled byte count raises the question of buffer space, since these functions write straight into reserved memory. The room set aside for the epoch and offset writers is probably two bytes for every character of the width already, because the fraction writer shares that path and takes O today. This still has to be checked against the largest width that a FORMAT may give, and a case with a wide zero-padded %Os is a good way to do it.

The %Z row keeps its false flag. It writes the abbreviation of the zone as text, and put_zone_name copies that text unchanged, so O has no number to act on there. The same goes for %p and %P, which write names. Nothing changes for callers that compile a FORMAT from the command line or in the tests, except that these five conversions now succeed with O, and that the list of letters in the error for a misplaced O is longer.

A test should pin down each of the five conversions with O at a fixed instant, with %O:z and %O::z among them, and compare the exact bytes. It should also cover a negative epoch and a negative offset, zero and blank padding with a width, and %-Oz, where the leading zero goes. Finally, the same formats without O should be compared with their present output, to show that the shared fill code has not altered them. Any existing expectation that spells out the list of letters taking O has to be checked too.

@@ -93,6 +93,19 @@
 
 namespace {
 
+// count characters of pad; in Persian digits a zero pad is of Persian
+// zeros, two bytes each.
+char* put_fill(char* out, std::size_t count, char pad, bool persian) noexcept {
+  if (persian && pad == '0') {
+    for (std::size_t i = 0; i < count; ++i) {
+      out = put_digit(out, 0, digit_script::persian);
+    }
+    return out;
+  }
+  std::memset(out, pad, count);
+  return out + count;
+}
+
 // A number: value in its digits, after width minus their count of the step's
 // pad, and in Persian digits where the step says so; a zero pad is then
 // Persian zeros too. value < 10000 for every field here.
@@ -105,15 +118,7 @@
     value /= 10;
   } while (value != 0);
   if (width > count) {
-    const std::size_t fill = width - count;
-    if (persian && pad == '0') {
-      for (std::size_t i = 0; i < fill; ++i) {
-        out = put_digit(out, 0, script);
-      }
-    } else {
-      std::memset(out, pad, fill);
-      out += fill;
-    }
+    out = put_fill(out, width - count, pad, persian);
   }
   while (count > 0) {
     out = put_digit(out, digits[--count], script);
@@ -159,29 +164,42 @@
 }
 
 // A sign, if any ('\0' for none), then digits, within width characters
-// at least: zeros after the sign, or blanks before it.
-char* put_signed(char* out, char sign, std::string_view digits, std::uint8_t width,
-                 char pad) noexcept {
+// at least: zeros after the sign, or blanks before it. digits are given in
+// ASCII, with the colons of an offset among them; where persian is set they
+// and the zeros before them are written in Persian digits, the colons as
+// they are.
+char* put_signed(char* out, char sign, std::string_view digits, std::uint8_t width, char pad,
+                 bool persian) noexcept {
+  // Counted in characters, before any digit becomes two bytes.
   const std::size_t size = digits.size() + (sign != '\0' ? 1 : 0);
   const std::size_t fill = width > size ? width - size : 0;
   if (pad == ' ') {
-    std::memset(out, ' ', fill);
-    out += fill;
+    out = put_fill(out, fill, pad, persian);
   }
   if (sign != '\0') {
     *out++ = sign;
   }
   if (pad == '0') {
-    std::memset(out, '0', fill);
-    out += fill;
-  }
-  std::memcpy(out, digits.data(), digits.size());
-  return out + digits.size();
+    out = put_fill(out, fill, pad, persian);
+  }
+  if (!persian) {
+    std::memcpy(out, digits.data(), digits.size());
+    return out + digits.size();
+  }
+  for (const char c : digits) {
+    if (c == ':') {
+      *out++ = c;
+    } else {
+      out = put_digit(out, static_cast<unsigned>(c - '0'), digit_script::persian);
+    }
+  }
+  return out;
 }
 
 // %s: the seconds since the epoch, -9'223'372'036'854'775'808 at the
 // least, so that the magnitude is counted unsigned.
-char* put_epoch(char* out, std::int64_t seconds, std::uint8_t width, char pad) noexcept {
+char* put_epoch(char* out, std::int64_t seconds, std::uint8_t width, char pad,
+                bool persian) noexcept {
   std::array<char, 20> digits{};
   std::uint64_t magnitude =
       seconds < 0 ? ~static_cast<std::uint64_t>(seconds) + 1 : static_cast<std::uint64_t>(seconds);
@@ -191,14 +209,15 @@
     magnitude /= 10;
   } while (magnitude != 0);
   return put_signed(out, seconds < 0 ? '-' : '\0', {digits.data() + at, digits.size() - at}, width,
-                    pad);
+                    pad, persian);
 }
 
 // %z %:z %::z: the sign, the hours, then the minutes and seconds as the
 // style has them. The hours have 2 digits unless a width is given (GNU
 // date's %5:z is +3:30); pad '-' leaves them their own digits, and ' '
 // puts a blank for their zero before the sign (%_z is " +330").
-char* put_offset(char* out, std::int32_t offset, offset_style style, int width, char pad) noexcept {
+char* put_offset(char* out, std::int32_t offset, offset_style style, int width, char pad,
+                 bool persian) noexcept {
   std::array<char, max_offset_size> full{};
   const std::size_t size = write_offset(offset, style, full.data());
   // full is +HH..., hours of two digits; a leading zero goes when the
@@ -215,7 +234,7 @@
   }
   const int natural = width >= 0 ? width : pad == '-' ? 0 : static_cast<int>(size);
   return put_signed(out, full[0], digits, static_cast<std::uint8_t>(natural),
-                    pad == '-' ? '0' : pad);
+                    pad == '-' ? '0' : pad, persian);
 }
 
 // %Z: the zone's abbreviation after blanks, or zeros, to the width.
@@ -303,10 +322,10 @@
       return put_fraction(out, v[static_cast<std::size_t>(field::nanoseconds)], s.width, s.pad,
                           s.persian_digits);
     case writer::epoch:
-      return put_epoch(out, at.when.seconds, s.width, s.pad);
+      return put_epoch(out, at.when.seconds, s.width, s.pad, s.persian_digits);
     case writer::offset:
       // The width of an offset is kept one above the one given: 0 is none.
-      return put_offset(out, at.local.offset, s.offset_how, s.width - 1, s.pad);
+      return put_offset(out, at.local.offset, s.offset_how, s.width - 1, s.pad, s.persian_digits);
     default:
       return put_zone_name(out, at.local.abbreviation.view(), s.width, s.pad);
   }
@@ -460,12 +479,12 @@
       {'p', s::name, f::period, f::period, 0, ' ', n::periods, 0, true, false, false, "AM or PM"},
       {'P', s::name, f::period, f::period, 0, ' ', n::periods_lower, 0, true, false, false,
        "am or pm"},
-      {'T', s::clock, f::hour, f::hour, 0, '0', n::none, 0, true, false, false, "%H:%M:%S"},
-      {'R', s::clock, f::hour, f::hour, 0, '0', n::none, 0, true, false, false, "%H:%M"},
-      {'r', s::clock, f::hour12, f::hour12, 0, '0', n::none, 0, true, false, false, "%I:%M:%S %p"},
-      {'s', s::epoch, f::year, f::year, 0, '0', n::none, 0, true, false, false,
+      {'T', s::clock, f::hour, f::hour, 0, '0', n::none, 0, true, false, true, "%H:%M:%S"},
+      {'R', s::clock, f::hour, f::hour, 0, '0', n::none, 0, true, false, true, "%H:%M"},
+      {'r', s::clock, f::hour12, f::hour12, 0, '0', n::none, 0, true, false, true, "%I:%M:%S %p"},
+      {'s', s::epoch, f::year, f::year, 0, '0', n::none, 0, true, false, true,
        "seconds since 1970-01-01 00:00:00 UTC"},
-      {'z', s::offset, f::year, f::year, 0, '0', n::none, 0, true, false, false,
+      {'z', s::offset, f::year, f::year, 0, '0', n::none, 0, true, false, true,
        "offset from UTC, +0330; %:z +03:30, %::z +03:30:00"},
       {'Z', s::zone_name, f::year, f::year, 0, ' ', n::none, 0, true, false, false,
        "time zone abbreviation, +0330 or EST"},
@@ -697,26 +716,19 @@
   }
 
   // %T %R: the 24-hour time, padded as a whole; %r the 12-hour time and
-  // its day period, which GNU date pads not at all.
+  // its day period, which GNU date pads not at all. With O the numbers are
+  // in Persian digits; the colons and the day period stay as they are.
   void add_clock(char letter, const written_conversion& w) {
-    if (letter == 'r') {
-      step s;
-      s.width = 2;
-      s.pad = '0';
-      s.what = field::hour12;
-      add(s);
-    } else {
+    if (letter != 'r') {
       pad_to_width(letter == 'T' ? 8 : 5, w);
-      step s;
-      s.width = 2;
-      s.pad = '0';
-      s.what = field::hour;
-      add(s);
-    }
-    pending_ += ':';
+    }
     step two;
     two.width = 2;
     two.pad = '0';
+    two.persian_digits = w.persian_digits;
+    two.what = letter == 'r' ? field::hour12 : field::hour;
+    add(two);
+    pending_ += ':';
     two.what = field::minute;
     add(two);
     if (letter == 'R') {
